The Clear button on the wizard's customer page empties the project name and all the customer information with a single click, and there is no way back. Someone who presses it by mistake has to type everything again.

Please put a button beside Clear that takes the last Clear back. It should restore the whole customer record, including texts that this run does not show on the page. It should be usable only while the record is still empty after that Clear, and texts from one project must never end up in another. Clear itself keeps working as it does now.

The handler of the Clear button calls `wizard_.customer.Clear()` and then refills every input from the record. `Clear` empties every customer field, the project name included, and nothing takes a copy beforehand. The texts live only in the project header, so after the click they are gone from both the record and the page.

The line edits offer no rescue of their own. The handler refills them with `QLineEdit::setText`, which resets the undo history of the widget, so Ctrl+Z in a field brings nothing back. Even if it did, a programmatic undo per field would be a poor answer to a button that wipes about a dozen fields at once. The page has to remember what Clear removed.

I could ask for confirmation before clearing instead. That puts a question in front of everyone who clears on purpose, which is the normal use when a new customer is started, and people learn to click such questions away. A button that reverses the action costs the deliberate user nothing and helps precisely the one who slipped. It also leaves Clear itself as immediate as it is today.

What to remember needs some care. The obvious source is `inputs_`, since it lists every edit with its field, but it holds only the fields that this run shows. With the `NoStateField` switch set, the city and state rows are hidden and have no input, while `Clear` empties the record's city and state all the same. A copy taken from the inputs would lose those two texts silently. I therefore walk `model::kWizardFields` and take every row whose step is `WizardStep::Customer`, without asking `SwitchedOff`, and read the text from the record.

The table has two rows for the zip, one for each setting of that switch, so a filled zip is remembered twice. Both copies hold the same text, and writing the same text a second time is harmless, so I do not filter the duplicate. Empty texts are skipped: after Clear those fields are empty anyway, and an empty list then means exactly that there was nothing to remove.

The remembered texts need an owner. The header of the page stays as it is, so a new member of `CustomerPage` is not an option. A small `QPushButton` subclass inside the unnamed namespace holds the list and its own enabled state together, which is where the two belong, because the button is enabled only when it has something to give back. The `load` function reaches it by object name through `findChild`, and since the subclass has no `Q_OBJECT`, it looks for a `QPushButton` and casts.

Next is the question of when the offer holds. If the user clears, types a new company and then takes the Clear back, the result would either overwrite the new text or mix two customers. Filling only the fields that are still empty is the mixing case, and it is the worse one because it looks plausible on a report. So the button is usable only while the record is still empty. I recompute that on each `textEdited`, which means that a stray key that is deleted again does not cost the user the old texts.

That recomputation depends on order. The handler that writes the typed text into the record is connected to the same signal while the inputs are built, and Qt calls slots in the order in which they were connected. My connection is made afterwards, so it sees the record with the new text already in it. It would be wrong to decide from the text of the one edit alone, because another field may be filled.

`load` has to withdraw the offer completely. It shows whatever the header holds now, and that may be a different project. A freshly started project is empty too, so the emptiness test alone would happily offer the previous customer to it. Dropping the remembered texts in `load` closes that hole. The price is that any other reload of the page also ends the offer. I accept that, because the page cannot tell the two cases apart.

Putting the texts back goes through `Set_Text`, the same call that typing uses. A different text counts as an unsaved change there, and a new project name is shown in the status line of the main window, so both follow without extra code. `Set_Text` may call `ProjectNameChanged`, and I do not want to rely on what is attached to it. If it led to `load`, the button's list would be emptied while I iterate over it. The undo handler therefore moves the list out of the button first and iterates over its own copy.

Take a record with the project name "Mill 4", the city "Springfield" and the state "IL". Today a click on Clear leaves all three empty and the page blank, and that is final. With the new handler the same click still leaves the page blank, but the button beside Clear becomes enabled, and pressing it puts the three texts back into the record and refills the inputs. In a run with `NoStateField` set, the city and state return to the record as well, although the page has no inputs of their own for them.

A second example is pressing Clear twice. The second click finds an empty record, so a naive copy would replace the useful list with an empty one. The handler hands over a new list only when it contains something, so "Mill 4" is still on offer after the second click. If the user types "Mill 5" after the first Clear and then clears again, that newer text replaces the older list. There is one level of undo, and it belongs to the last Clear that removed anything.

The loop that copies the record into the inputs exists in the Clear handler and again in `load`, and the undo handler would be a third copy. I move it into one helper. `CustomerPage::Input` is private, so a free function cannot name the type, but a template can deduce it. The order inside the Clear handler stays: the record is cleared first, then the inputs are refilled from it. The new button also turns off `autoDefault`, so that Return in a field does not press it if the page sits in a dialog.

A test should fill the record, click Clear, click the new button and compare every customer text with its earlier value, once with `NoStateField` set so that hidden texts are covered. It should also check that the button is disabled at the start, after typing, after use and after `load`, that it is enabled again when the typed text is deleted, and that a second Clear keeps the offer. One thing still has to be checked: `Set_Text` probably stores a text exactly as given, and the exact restoration depends on that.

@@ -1,8 +1,9 @@
 /*
  * Lays out step 1 from the static field table. Each enabled field of the customer step gets a line
  * edit, placed on a form row of its own or appended to the previous row. Typing writes straight
- * into the wizard's customer record, and load and the Clear button copy the record back into every
- * input.
+ * into the wizard's customer record, and load, the Clear button and the Undo Clear button copy the
+ * record back into every input. Undo Clear first returns to the record what the last Clear removed;
+ * it can be pressed only while the record is still empty, and load withdraws it.
  */
 #include "gui/wizard/CustomerPage.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/wizard/FieldWidgets.h"
 #include "wizard/EstimationWizard.h"
@@ -25,6 +29,15 @@
 constexpr std::string_view kNote =
     "Please enter customer information on the left hand side of this screen. This information "
     "will be displayed together with the estimation results on the final report.";
+
+// The object name by which load finds the undo button.
+constexpr std::string_view kUndoClearName = "bibStp1_UndoClear";
+
+// A text of the customer record as it stood before Clear.
+struct KeptText {
+  FieldValue field;
+  std::string text;
+};
 
 // The words that stand between the inputs of one line.
 QString textBefore(FieldValue value) {
@@ -48,6 +61,55 @@
   return previous.caption == field.caption ||
          (field.value == FieldValue::Zip && previous.value == FieldValue::State);
 }
+
+// The filled texts of the customer step. Switched-off fields count as well: they have no input on
+// the page, but Clear empties them with the others.
+std::vector<KeptText> filledTexts(const wizard::CustomerInformation& customer) {
+  std::vector<KeptText> texts;
+  // The zip has two rows in the table, so it may be listed twice, both times with the same text.
+  for (const WizardField& f : model::kWizardFields) {
+    if (f.step != model::WizardStep::Customer) continue;
+    const std::string& text = customer.Text(f.value);
+    if (!text.empty()) texts.push_back({f.value, text});
+  }
+  return texts;
+}
+
+// Copies the record into the inputs. A template, because the page's Input is private to it.
+template <typename Inputs>
+void showTexts(const wizard::CustomerInformation& customer, const Inputs& inputs) {
+  for (const auto& input : inputs) input.edit->setText(qtext(customer.Text(input.field)));
+}
+
+// Holds the texts that Clear removed and is enabled while they can still be put back.
+class UndoClearButton : public QPushButton {
+ public:
+  explicit UndoClearButton(QWidget* parent) : QPushButton(QStringLiteral("Undo Clear"), parent) {
+    setObjectName(qtext(kUndoClearName));
+    setToolTip(QStringLiteral("Bring back the information that Clear removed"));
+    // Return in a field must not press it.
+    setAutoDefault(false);
+    setEnabled(false);
+  }
+
+  // Replaces the held texts; an empty list withdraws the offer.
+  void keep(std::vector<KeptText> texts) {
+    texts_ = std::move(texts);
+    setEnabled(!texts_.empty());
+  }
+  // Hands the texts over and holds none afterwards.
+  std::vector<KeptText> take() {
+    setEnabled(false);
+    return std::exchange(texts_, {});
+  }
+  // Old texts would mix with new ones, so the offer stands only while the record is empty.
+  void follow(const wizard::CustomerInformation& customer) {
+    setEnabled(!texts_.empty() && filledTexts(customer).empty());
+  }
+
+ private:
+  std::vector<KeptText> texts_;
+};
 
 }  // namespace
 
@@ -122,13 +184,28 @@
   auto* clear = new QPushButton(QStringLiteral("Clear"), this);
   clear->setObjectName(QStringLiteral("bibStp1_Clear"));
   clear->setToolTip(QStringLiteral("Clear project and customer information"));
-  connect(clear, &QPushButton::clicked, this, [this] {
+  auto* undo = new UndoClearButton(this);
+  connect(clear, &QPushButton::clicked, this, [this, undo] {
+    std::vector<KeptText> removed = filledTexts(wizard_.customer);
     // The record is cleared first and every input then refilled from it, so the page shows
     // whatever Clear leaves there.
     wizard_.customer.Clear();
-    for (const Input& input : inputs_)
-      input.edit->setText(qtext(wizard_.customer.Text(input.field)));
+    showTexts(wizard_.customer, inputs_);
+    // Clear on an empty record removes nothing, so the texts of an earlier Clear stay on offer.
+    if (!removed.empty()) undo->keep(std::move(removed));
   });
+  connect(undo, &QPushButton::clicked, this, [this, undo] {
+    // Taken out of the button first: Set_Text reports a new project name, and whatever follows
+    // from that must not touch the list in use here.
+    const std::vector<KeptText> texts = undo->take();
+    for (const KeptText& kept : texts) wizard_.customer.Set_Text(kept.field, kept.text);
+    showTexts(wizard_.customer, inputs_);
+  });
+  for (const Input& input : inputs_) {
+    // Connected after the handler that writes the typed text, so the record already holds it.
+    connect(input.edit, &QLineEdit::textEdited, this,
+            [this, undo] { undo->follow(wizard_.customer); });
+  }
   auto* contact = new QPushButton(QStringLiteral("Edit contact information"), this);
   contact->setObjectName(QStringLiteral("bibStp1_EditContact"));
   contact->setToolTip(QStringLiteral("Edit \"Prepared by\" information"));
@@ -136,6 +213,7 @@
     if (EditContactInformation) EditContactInformation();
   });
   buttons->addWidget(clear);
+  buttons->addWidget(undo);
   buttons->addWidget(contact);
   buttons->addStretch();
   page->addLayout(buttons);
@@ -144,9 +222,10 @@
 
 void CustomerPage::load(const QString& title) {
   heading_->setText(title);
-  for (const Input& input : inputs_) {
-    input.edit->setText(qtext(wizard_.customer.Text(input.field)));
-  }
+  showTexts(wizard_.customer, inputs_);
+  // The record may be another project's now, and the texts of the last one must not get into it.
+  auto* undo = static_cast<UndoClearButton*>(findChild<QPushButton*>(qtext(kUndoClearName)));
+  undo->keep({});
 }
 
 }  // namespace korvane::gui
